The blend operator tests cannot tell when an operator writes past the end of its destination pixel, because the helper that runs one pixel discards those bytes. They also never call the three-pointer operators directly, so the pointer these return goes unchecked, and the partial cases of the value table run the same operator the same way twice. The tests should exercise full and partial operators both called directly and applied as the rows apply them. They should fail if a byte beyond an RGB destination pixel changes. The existing expected pixel values stay as they are.

applyTyped is the single point where these tests meet the production operators, and at present each of its three branches goes through detail::applyPixelOp on a local four-byte copy d. Afterwards only D::kSize bytes are copied into out, whose remaining bytes were zeroed at the start. For an RGB destination that means d[3] is thrown away whatever the operator did to it. A stray write into the next pixel's first byte is a serious fault for a row loop, yet these tests stay green when it happens.

The second weakness is the order of the conditions. Since partial is tested before rowForm, a partial case ignores rowForm altogether. GivesTheStatedPixel loops over both values of rowForm, so its second pass on a partial case repeats the first one exactly. EveryMemberEqualsTheReference knows this and skips the combination with a continue.

Even the branch described as the three-pointer operator does not call it with separate pointers of the test's choosing. As BlendRows.h defines it, applyPixelOp gives a three-pointer operator a temporary, ignores its return value and then copies D::kSize bytes back. So the contract stated in BlendOps.h, that the result goes to out and that out is returned, is only partly exercised: nothing looks at the return value, and anything written beyond the pixel lands in the temporary and disappears.

I can fix both problems by giving rowForm one clear meaning. When it is set, the operator runs through applyPixelOp on a copy of the destination, as the rows run it, with PartialRowOp or FullRowOp according to partial. When it is clear, the three-pointer operator is called directly with d as output and the caller's dst as input. Partial and rowForm then select four different paths, and the signatures of applyTyped, applyPair and apply need no new parameter.

To see stray writes, I fill d with testsupport::blendref::kGuard before anything else and copy only D::kSize bytes of dst into it for the row form. After the call, each byte of out past the pixel becomes d[k] XOR kGuard. That is 0 when the guard is untouched and nonzero when it changed. An untouched tail therefore still reads as zero, which is what the whole-array comparison in PartialAtOpacity255EqualsFullForModes1To12 needs.

I considered putting an EXPECT inside applyTyped. The sweep calls it 65536 times per combination before the random tail, so a broken operator would flood the log, while the sweep deliberately prints only three failures. Returning the evidence in the tail bytes lets each test report it in its own way. For the return value I copy the pixel from the pointer the operator hands back, not from d, so an operator that returned dst would show up as a wrong pixel without a separate check.

Take RGB over RGB, mode 0, partial at opacity 128, with destination 10, 250, 0 and source 250, 10, 0. The operator gives 130, 130, 0, and the current helper returns {130, 130, 0, 0} in both passes. With guards it returns the same four bytes from both paths. Now suppose the operator also stored 7 in its fourth output byte. Today the result is still {130, 130, 0, 0} and the case passes. With the direct call, d[3] holds 7 instead of 0xA5, the returned tail is 0xA2, and the new tail check fails.

In that example only the direct call catches the fault, because in the row form the extra byte goes into the temporary inside applyPixelOp. For the operators that rewrite the destination pixel itself, the situation is reversed: FullRowOp selects them between RGB pixels, applyPixelOp hands them d, and the guard in d[3] is exposed to them. So the two paths complement each other, and the tail has to be checked in both. One blind spot remains: a stray write of exactly 0xA5 looks like an untouched guard. For a value computed from the pixels, the sweep's many different inputs make that very unlikely to hide a fault.

An ARGB destination has D::kSize of 4, so there are no guard bytes inside d and the tail loop does nothing. I leave it that way, since the missing evidence concerns RGB pixels and every ARGB byte is already compared. Reading fewer bytes of dst is safe for RGB, because the operators in BlendOps.h use dst[3] only when the destination has alpha.

The tests then have to use what the helper returns. GivesTheStatedPixel gets a loop from n to 4 that expects 0. The sweep compares all four bytes, taking the wanted value from ref inside the pixel and 0 beyond it, because I do not want to rely on what refOp leaves in an unused byte. Its continue goes away, which adds a fourth run per pair and mode. That lengthens the test somewhat, but the added run is the partial operator as the rows apply it, which the direct call no longer covers.

The same reasoning applies to the two remaining tests. Both pass false for rowForm in some calls, which currently means applyPixelOp and will mean a direct call. To keep the old path covered, the opacity 255 comparison runs the partial operator in both forms against the full row result, and the mode 20 alpha check loops over both forms as well. Mode 20 stores 255 in out[3] on every ARGB path, so the expectation holds for the extra combinations.

What these tests should pin down is that both call styles give the stated or reference pixel, that the returned pointer leads to that pixel, and that the guard beyond an RGB pixel survives. Several comments describe the old branch order or say that the fourth byte is never compared, and those must be rewritten with the code. I also include the algorithm header, because the helper already uses std::copy and now needs std::fill.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <random>
 #include <utility>
@@ -23,35 +24,40 @@
 constexpr std::array<int, 9> kAlphas = {0, 1, 2, 127, 128, 129, 253, 254, 255};
 
 // Runs the production operator of (pair, mode, variant) on one pixel.
-// rowForm: the operator the rows apply (in-place and inline forms between RGB
-// images at full opacity); otherwise the three-pointer operator.
+// rowForm: the operator applied to the destination pixel as the rows do it
+// (in-place and inline forms between RGB images at full opacity); otherwise
+// the three-pointer operator, called directly with a separate output.
+// Result bytes past D::kSize are 0 unless the operator wrote beyond the pixel.
 template <class D, class S, BlendMode M>
 std::array<uint8_t, 4> applyTyped(bool partial, bool rowForm, int opacity, const uint8_t* dst, const uint8_t* src)
 {
-    // Zeroed so bytes past D::kSize stay 0. PartialAtOpacity255EqualsFullForModes1To12 compares
-    // whole arrays, so it relies on both results having the same zero tail.
+    constexpr uint8_t guard = testsupport::blendref::kGuard;
     std::array<uint8_t, 4> out{0, 0, 0, 0};
-    // The operator writes in place, so it works on this copy and the caller's dst is left as it
-    // was. Four bytes are always read from dst, so callers pass four-byte arrays even for RGB
-    // destinations.
+    // The operator writes here, so the caller's dst is left as it was. Bytes the operator has no
+    // business with keep the guard value.
     uint8_t d[4];
-    std::copy(dst, dst + 4, d);
-    // partial is checked before rowForm, so a partial case with rowForm set still runs
-    // PartialRowOp. GivesTheStatedPixel's second pass therefore repeats the same operator for
-    // partial cases.
-    if (partial) {
+    std::fill(d, d + 4, guard);
+    const uint8_t* result = d;
+    if (rowForm) {
+        std::copy(dst, dst + D::kSize, d);
+        // FullRowOp is built without an opacity, so the opacity argument only matters for the
+        // partial operator here.
+        if (partial)
+            detail::applyPixelOp<D>(PartialRowOp<D, S, M>{static_cast<uint8_t>(opacity)}, d, src);
+        else
+            detail::applyPixelOp<D>(FullRowOp<D, S, M>{}, d, src);
+    } else if (partial) {
         PartialRowOp<D, S, M> op{static_cast<uint8_t>(opacity)};
-        detail::applyPixelOp<D>(op, d, src);
-    } else if (rowForm) {
-        // FullRowOp is built without an opacity, so the opacity argument has no effect on this
-        // branch.
-        detail::applyPixelOp<D>(FullRowOp<D, S, M>{}, d, src);
+        result = op(d, dst, src);
     } else {
         BlendPixelOp<D, S, M, OpacityVariant::Full> op{static_cast<uint8_t>(opacity)};
-        detail::applyPixelOp<D>(op, d, src);
-    }
-    // Only the destination's D::kSize bytes are copied back.
-    std::copy(d, d + D::kSize, out.begin());
+        result = op(d, dst, src);
+    }
+    // The pixel is read through the returned pointer, so a wrong one gives a wrong pixel.
+    std::copy(result, result + D::kSize, out.begin());
+    // An untouched guard gives 0, a changed one does not.
+    for (int k = D::kSize; k < 4; ++k)
+        out[k] = static_cast<uint8_t>(d[k] ^ guard);
     return out;
 }
 
@@ -110,15 +116,17 @@
 TEST_P(BlendOpValues, GivesTheStatedPixel)
 {
     const OpCase& c = GetParam();
-    // n is the destination pixel size from the harness, so the fourth byte of an RGB result is
-    // never compared.
+    // n is the destination pixel size from the harness. The fourth byte of an RGB result is not
+    // compared with the table; it only has to show an untouched guard.
     const int n = testsupport::blendref::dstBytes(c.pair);
     // Every full-opacity case uses opacity 255, where the three-pointer operator and the row
-    // operator must agree. Partial cases run PartialRowOp in both passes.
+    // operator must agree. Partial cases run PartialRowOp directly, then as the rows apply it.
     for (bool rowForm : {false, true}) {
         std::array<uint8_t, 4> got = apply(c.pair, c.mode, c.partial, rowForm, c.opacity, c.dst.data(), c.src.data());
         for (int k = 0; k < n; ++k)
             EXPECT_EQ(got[k], c.expected[k]) << c.what << " byte " << k << (rowForm ? " (row form)" : "");
+        for (int k = n; k < 4; ++k)
+            EXPECT_EQ(got[k], 0) << c.what << " wrote past the pixel" << (rowForm ? " (row form)" : "");
         // The reference model agrees with the stated value too.
         std::array<uint8_t, 4> ref = refOp(c.pair, c.mode, c.partial, c.opacity, c.dst.data(), c.src.data());
         // The reference check runs in both passes with the same inputs. A wrong table entry
@@ -226,10 +234,6 @@
         for (int mode : kModes) {
             for (bool partial : {false, true}) {
                 for (bool rowForm : {false, true}) {
-                    // applyTyped runs PartialRowOp whenever partial is set, so this combination
-                    // would only repeat the partial pass.
-                    if (rowForm && partial)
-                        continue;
                     // Every mismatching byte increments failures, but only the first three are
                     // printed. The ASSERT after both sweeps then stops the test for that
                     // combination.
@@ -237,14 +241,16 @@
                     auto check = [&](const uint8_t* d, const uint8_t* s, int o) {
                         auto got = apply(pair, mode, partial, rowForm, o, d, s);
                         auto ref = refOp(pair, mode, partial, o, d, s);
-                        for (int k = 0; k < testsupport::blendref::dstBytes(pair); ++k) {
-                            if (got[k] != ref[k] && ++failures <= 3) {
+                        for (int k = 0; k < 4; ++k) {
+                            // Past the destination pixel, 0 stands for an untouched guard.
+                            const int want = k < testsupport::blendref::dstBytes(pair) ? ref[k] : 0;
+                            if (got[k] != want && ++failures <= 3) {
                                 ADD_FAILURE() << testsupport::blendref::pairName(pair) << " mode " << mode
                                               << (partial ? " partial" : " full") << (rowForm ? " row form" : "")
                                               << " o " << o << " d {" << int(d[0]) << "," << int(d[1]) << ","
                                               << int(d[2]) << "," << int(d[3]) << "} s {" << int(s[0]) << ","
                                               << int(s[1]) << "," << int(s[2]) << "," << int(s[3]) << "} byte " << k
-                                              << ": got " << int(got[k]) << " want " << int(ref[k]);
+                                              << ": got " << int(got[k]) << " want " << want;
                             }
                         }
                     };
@@ -295,10 +301,13 @@
                 const uint8_t sp[4] = {uint8_t(r >> 32), uint8_t(r >> 40), uint8_t(r >> 48), uint8_t(r >> 56)};
                 // rowForm set with partial false selects FullRowOp.
                 auto full = apply(pair, mode, false, true, 255, dp, sp);
-                auto part = apply(pair, mode, true, false, 255, dp, sp);
-                // Whole four-byte arrays are compared; bytes past the destination size are 0 in
-                // both.
-                ASSERT_EQ(full, part) << testsupport::blendref::pairName(pair) << " mode " << mode;
+                for (bool rowForm : {false, true}) {
+                    auto part = apply(pair, mode, true, rowForm, 255, dp, sp);
+                    // Whole four-byte arrays are compared; bytes past the destination size are 0
+                    // in both as long as the guards are untouched.
+                    ASSERT_EQ(full, part) << testsupport::blendref::pairName(pair) << " mode " << mode
+                                          << (rowForm ? " (row form)" : "");
+                }
             }
         }
     }
@@ -316,8 +325,9 @@
         for (int mode : kModes)
             EXPECT_EQ(apply(AR, mode, false, true, 255, dp, sp)[3], 255);
         for (bool partial : {false, true})
-            for (Pair pair : {AR, AA})
-                EXPECT_EQ(apply(pair, 20, partial, false, int(r >> 13 & 0xFF), dp, sp)[3], 255);
+            for (bool rowForm : {false, true})
+                for (Pair pair : {AR, AA})
+                    EXPECT_EQ(apply(pair, 20, partial, rowForm, int(r >> 13 & 0xFF), dp, sp)[3], 255);
     }
 }
 
